The Group 4 benchmark can only measure its built-in fixture images. Someone who wants to know how our decoder compares with libtiff on their own scans has to add them to the source and rebuild, and a file path given on the command line is silently ignored.

Please let the user name one or more CALS files on the command line and have those measured instead of the fixtures, with the same table at the end. These files have no goal, so they must not be reported as ok or MISSED. A file whose header gives unusable dimensions should be refused with a clear message. A run without file names should measure the fixtures as it does today.

The list of images is fixed in main. Each entry is a name and a goal, and the loop that follows always builds the path as folder + "/" + image.name + ".im.cal". Nothing in that loop takes a path from outside, and argc and argv are used only for benchmark::Initialize, which runs after the images have been read and registered. If I pass scans/page1.cal today, the argument has no effect and the fixtures are measured.

The fixtures are good for guarding the goals, but they do not answer the question a user of the library has, which is how the ratio looks on their own material. Run length statistics differ a lot between a clean drawing and a noisy scan, so the ratio from one says little about the other. The benchmark already has all it needs to wrap a CALS file and time both decoders on it, so only the way to hand it a file is missing.

I want plain file arguments rather than a new flag. benchmark::Initialize removes the flags it recognises from argv and lowers argc, so what is left after it belongs to the program. That means the call has to move ahead of the loop, because the file names must be known before anything is registered. Registering benchmarks after Initialize is allowed, since the flags are consulted when the benchmarks run. One visible side effect is that --help is now answered before any fixture is read. Leftover arguments that begin with a dash are passed over, so an unknown flag does not turn into a failed attempt to open a file.

Named files replace the fixtures instead of joining them. Every image costs two benchmarks with three repetitions each, and a person asking about one scan should not have to wait for seven other images or write a filter to avoid them. Replacing also means that a given path cannot share a benchmark name with a fixture. The list is cleared and refilled before the first registration, which matters because the registered benchmarks hold pointers to the elements. The comment on the vector currently says flatly that it must not grow, so I reword it to say that this holds from registration on.

Image gets a path field and a second constructor that takes only a path. It uses the path as the name too, so the table and the benchmark names show exactly what the user typed, and --benchmark_filter still works on it. For fixtures the path stays empty until the loop fills it in from the folder and the name, so the brace pairs in the list do not change. The loop then reads image.path in both cases. Naming the same file twice gives two rows under one name, probably with the same figures, since results are looked up by name; I leave that alone.

The goal needs care. A user's file has no agreed limit, so its goal is 0. With the present printf, a ratio of 0.93 and a goal of 0 would come out as "0.93 <= 0.0 MISSED", which is wrong and alarming. I therefore split the output: the figures are printed first, and then either the comparison with the goal when it is above 0, or a single dash. The same file then gives "0.93 -". For a fixture with goal 1.2 and ratio 1.10 the text is still "1.10 <= 1.2 ok".

Dimensions need a check that the fixtures never called for. ReadGROUP4Data takes pelsPerLine and lines as uint16_t, so a header that says 70000 would reach it as 4464, and our decoder would then work on a different picture from libtiff's. A zero width probably leads to a division by zero where the rows per strip are worked out. The library itself already names the limit, CALS_MAX_EXTENT, which is 32767 and is also what CheckHeader allows, so I use that constant and refuse anything below 1 as well.

The check stands directly before wrapAsTiff, so no TIFF is made from a size that cannot be used. It gets its own message, because "cannot read" would send the user looking for a missing file. A header giving 40000 by 3000 now prints "scan.cal: 40000x3000 is outside 1 to 32767" and the program returns 1, in the same way as for a file that cannot be read.

The first column of the table is 24 characters wide, which suits the short fixture names but not a path. I let it start at 24 and grow to the longest name in the list, and I pass the width to printf for the heading and the rows. With fixtures only, the longest name is shorter than 24, so the table keeps its present layout.

What should be pinned down is small. A run without file arguments should list the same benchmark names as before, which --benchmark_list_tests shows quickly. A run with one fixture given by its full path should produce one row, ending in a dash, and no fixture rows. A path that does not exist should give "cannot read" and status 1, and a header with a width of 0 should give the new message and the same status.

@@ -2,6 +2,8 @@
 // stream with a strip writer that discards the rows, and TIFFReadEncodedStrip
 // on the same coded data wrapped as a one-strip TIFF in memory. Both decode
 // the same fixture files in the same run; the ratios are printed at the end.
+// CALS files named on the command line are measured instead of the fixtures;
+// they have no goal, so their ratios are printed without a verdict.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -25,8 +27,11 @@
   // Sets only the name and goal, so main can list images as brace pairs; the remaining fields are
   // filled in while it registers the benchmarks.
   Image(const char *n, double g) : name(n), goal(g) {}
+  // A file from the command line: it goes by the path as typed and has no goal.
+  explicit Image(const char *p) : name(p), goal(0), path(p) {}
   std::string name;
-  double goal;  // our time / libtiff's at most
+  double goal;  // our time / libtiff's at most; 0 for none
+  std::string path;  // where the CALS file is; main fills it in for a fixture
   int width = 0, height = 0;
   std::vector<uint8_t> file;   // the CALS file
   std::vector<uint8_t> tiff;   // its coded data as a one-strip TIFF
@@ -195,15 +200,25 @@
 int main(int argc, char **argv) {
   TIFFSetWarningHandler(nullptr);
   const std::string folder = IBGP4_GP4_FIXTURES;
-  // The benchmarks keep pointers to these elements, so the vector must not grow or be destroyed
-  // before they have run.
+  // The benchmarks keep pointers to these elements, so from the first registration until they have
+  // run the vector must not grow or be destroyed.
   std::vector<Image> images = {
       {"tasn1-p3-300dpi", 1.0}, {"bzip2-p5-200dpi", 1.0},   {"mime-p4-400dpi", 1.0},
       {"valgrind-p9-250dpi", 1.0}, {"drawing-1803x1201", 1.0}, {"noise-50pct", 1.2},
       {"noise-sparse-1203x917", 1.2},
   };
+  // Initialize takes its own flags out of argv, so it has to run before the file names are
+  // collected. Anything else that starts with a dash is not a file name and is passed over.
+  benchmark::Initialize(&argc, argv);
+  std::vector<const char *> files;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') files.push_back(argv[i]);
+  // Named files replace the fixtures, so nobody has to wait for images they did not ask for.
+  if (!files.empty()) images.clear();
+  for (const char *file : files) images.emplace_back(file);
   for (Image &image : images) {
-    image.file = readFile(folder + "/" + image.name + ".im.cal");
+    if (image.path.empty()) image.path = folder + "/" + image.name + ".im.cal";
+    image.file = readFile(image.path);
     // The size check covers both the header record read at byte 1024 (8 * 128) and the 2048-byte
     // offset used by wrapAsTiff and Ours. It must come before either.
     if (image.file.size() < 2048 ||
@@ -212,6 +227,14 @@
       std::fprintf(stderr, "cannot read %s\n", image.name.c_str());
       return 1;
     }
+    // ReadGROUP4Data takes the extents as 16-bit values: 70000 would arrive as 4464, and the two
+    // decoders would no longer work on the same picture.
+    if (image.width < 1 || image.width > CALS_MAX_EXTENT || image.height < 1 ||
+        image.height > CALS_MAX_EXTENT) {
+      std::fprintf(stderr, "%s: %dx%d is outside 1 to %d\n", image.name.c_str(), image.width,
+                   image.height, CALS_MAX_EXTENT);
+      return 1;
+    }
     image.tiff = wrapAsTiff(image);
     for (const char *who : {"Ours/", "Libtiff/"})
       benchmark::RegisterBenchmark((who + image.name).c_str(), who[0] == 'O' ? Ours : Libtiff, &image)
@@ -219,10 +242,13 @@
           ->Repetitions(3)
           ->DisplayAggregatesOnly(true);
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-24s %10s %10s %7s %s\n", "image", "ours Mpx/s", "tiff Mpx/s", "ratio", "goal");
+  // 24 characters hold every fixture name; a path may need more.
+  int column = 24;
+  for (const Image &image : images)
+    if (static_cast<int>(image.name.size()) > column) column = static_cast<int>(image.name.size());
+  std::printf("\n%-*s %10s %10s %7s %s\n", column, "image", "ours Mpx/s", "tiff Mpx/s", "ratio", "goal");
   for (const Image &image : images) {
     const std::string ours = "Ours/" + image.name, theirs = "Libtiff/" + image.name;
     // A benchmark left out by a command-line filter has no entry; without this test operator[]
@@ -232,8 +258,12 @@
     // Below 1 means ours is faster. Medians of 1.1 ms and 1.0 ms give 1.10, which meets a goal of
     // 1.2 but misses 1.0.
     const double r = reporter.seconds[ours] / reporter.seconds[theirs];
-    std::printf("%-24s %10.0f %10.0f %7.2f <= %.1f %s\n", image.name.c_str(), mpx / reporter.seconds[ours],
-                mpx / reporter.seconds[theirs], r, image.goal, r <= image.goal ? "ok" : "MISSED");
+    std::printf("%-*s %10.0f %10.0f %7.2f ", column, image.name.c_str(), mpx / reporter.seconds[ours],
+                mpx / reporter.seconds[theirs], r);
+    if (image.goal > 0)
+      std::printf("<= %.1f %s\n", image.goal, r <= image.goal ? "ok" : "MISSED");
+    else
+      std::printf("-\n");
   }
   benchmark::Shutdown();
   return 0;
